The keyboard focus tests read which button has the focus, but they never look at where the focus ring is drawn. They only notice that the picture changes when the focus first appears. A ring left on the previous button, or drawn twice, would pass, although the ring is what shows a keyboard player where they are.

Please have the tests check that the picture holds exactly one ring, on the focused button, after every step of the reading-order walk and when the focus is shown. It should be gone once the pointer is used, and follow a focused button that moves.

The focus has two sides: the object that `rt.focused()` returns, and the ring the player sees. The walk through the steps compares only the first with the expected name. The on-screen test goes a little further, but all it learns from `rt.frameChanged()` is that something in the picture differs from the frame before. Neither says what was drawn or where.

That leaves a real gap. Take the step where Right is pressed with the focus on "B" and `focused()` becomes "C". If the ring were still drawn around "B", the present check would pass, because it compares the string "C" with "C" and never looks at the picture. With the ring check in the same loop, the middle of "C" would lie outside the ring's rectangle and the step would fail. `SCOPED_TRACE(key)` then names the key that led there, since the failing line itself sits in a shared helper.

The picture can be inspected without a backend. `rt.buildFrame()` returns a `Frame` whose `commands` are variants, and the runtime draws the focus with the picture named "focus_ring". So I can go through the commands, keep each `DrawPicture` with that name and collect its `rect`. `std::get_if` suits this, because the other kinds of command simply yield a null pointer. The helper keeps the built frame in a local variable, so the commands plainly outlive the loop. I include the backend header and `<variant>` directly, because the fixture now uses their types by name.

I considered comparing the ring's rectangle with exact numbers, or with the button's rectangle plus a margin. That would tie these tests to a styling choice: how far the ring stands off the button is probably something a designer will tune, and the focus is just as correct after such a change. Counting draw commands, as the on-screen test does with `plain`, is too weak in the other direction, since a ring in the wrong place adds as many commands as one in the right place. Asking whether the ring covers the middle of the focused button sits between the two.

As an example, a button whose `designRect` is x 100, y 50, width 90 and height 45 has its middle at (145, 72.5). A ring at x 96, y 46, width 98 and height 53 contains that point. If the button moves to x 370 and the ring stays behind, the middle is at x 415, while the ring ends at x 194, so the check fails. `designRect` ignores animation, which is fine here because nothing in these tests animates a button.

The number of rings matters as much as the place. If an old ring stayed while a new one appeared, a check that any ring covers the button would still pass, so the helper requires exactly one. It also asserts that some button has the focus before it dereferences `rt.focused()`. These assertions leave only the helper, not the calling test, which is enough to avoid indexing an empty vector or following a null pointer.

In the on-screen test, the ring is checked when the focus first appears and again when Tab brings it back after the pointer was used. Between the two, the list of rings must be empty. The comparison with `plain` stays, because it also catches a leftover command of another kind, while the new check says directly that the ring is what has gone.

The last case is a button that moves while it has the focus, which a layout change could cause. The test remembers where "A" was, places it at (3, -2) and presents a frame. The focus should still be on "A", the picture should have changed, and the single ring should cover the new middle and not the old one. I leave out what the next Tab does after the move, since that is a question about reading order and not about the drawing.

@@ -2,6 +2,9 @@
 // Return and Space press it, a button bound to a key keeps that key, and it is drawn.
 #include <gtest/gtest.h>
 
+#include <variant>
+
+#include "platform/Backend.h"
 #include "platform/Elements.h"
 #include "platform/Log.h"
 #include "platform/Pictures.h"
@@ -48,6 +51,26 @@
         Object* o = rt.focused();
         return o ? o->name() : "none";
     }
+    // Where the focus ring is drawn: one rectangle for each time it is in the picture.
+    std::vector<RectF> rings() {
+        const Frame built = rt.buildFrame();
+        std::vector<RectF> where;
+        for (const DrawCommand& command : built.commands) {
+            const auto* drawn = std::get_if<DrawPicture>(&command);
+            if (drawn && drawn->picture == "focus_ring") where.push_back(drawn->rect);
+        }
+        return where;
+    }
+    // How far the ring stands off the button is a matter of style, so only the middle counts.
+    static bool coversMiddle(const RectF& ring, const RectF& box) {
+        return ring.contains(box.x + box.w / 2, box.y + box.h / 2);
+    }
+    void expectRingOnFocus() {
+        ASSERT_NE(rt.focused(), nullptr);
+        const std::vector<RectF> where = rings();
+        ASSERT_EQ(where.size(), 1u);
+        EXPECT_TRUE(coversMiddle(where[0], rt.designRect(*rt.focused())));
+    }
     Runtime rt;
     std::vector<std::string> pressed;
 };
@@ -64,6 +87,8 @@
     for (const auto& [key, expected] : steps) {
         press(key);
         EXPECT_EQ(focused(), expected) << "after " << key;
+        SCOPED_TRACE(key);
+        expectRingOnFocus();
     }
     EXPECT_TRUE(pressed.empty());
 }
@@ -116,6 +141,7 @@
     const std::size_t plain = rt.buildFrame().commands.size();
     press("Tab");
     EXPECT_TRUE(rt.frameChanged()) << "showing the focus changes the picture";
+    expectRingOnFocus();
     // press has already presented the picture with the focus. This second frame alters nothing, so
     // the change is no longer reported.
     frame();
@@ -127,8 +153,23 @@
     EXPECT_EQ(focused(), "none");
     EXPECT_TRUE(rt.frameChanged());
     EXPECT_EQ(rt.buildFrame().commands.size(), plain);
+    EXPECT_TRUE(rings().empty());
     press("Tab");
     EXPECT_EQ(focused(), "A") << "the focus starts again from the first button";
+    expectRingOnFocus();
+}
+
+TEST_F(FocusTest, TheRingFollowsAFocusedButtonThatMoves) {
+    press("Tab");
+    ASSERT_EQ(focused(), "A");
+    const RectF before = rt.designRect(*rt.focused());
+    rt.focused()->setPosition({3, -2});
+    frame();
+    EXPECT_TRUE(rt.frameChanged());
+    EXPECT_EQ(focused(), "A") << "the focus stays on the button, wherever it goes";
+    expectRingOnFocus();
+    for (const RectF& ring : rings())
+        EXPECT_FALSE(coversMiddle(ring, before)) << "no ring stays at the old place";
 }
 
 }  // namespace
